Some capture devices report no frame sizes at all, or only a range of sizes that none of the usual ones fits. For these, `formats()` returns an empty list, so the user has no size to choose even though the device delivers frames and may accept other sizes. When the device's own listing yields nothing, please offer its present size first, followed by the common sizes it confirms it can deliver exactly as RGB24. Finding this out must not change the device's current format. Devices whose listing already yields sizes should keep the list they have today.

`formats()` builds its result from what the device enumerates. It calls `sizes_of_formats(false)`, repeats the call with `true` if that gives nothing, and returns whatever it then has. If both calls come back empty, the caller gets an empty list. Enumerating frame sizes is optional in V4L2, and older drivers, those of analog capture cards among them, probably do not implement it. The format dialog takes its choices from `formats()`, so such a device probably leaves the user nothing to pick.

A second route to the same result is a range. `sizes_in_range` keeps only entries of its `common` table that the range reaches exactly. Take a `min_width` of 48, a `step_width` of 32 and a generous maximum. The widths 160, 320, 640, 800 and 1280 all leave a remainder of 16 after subtracting 48, so `reachable` rejects every one of them and the function returns nothing, although the device has a perfectly good present size.

V4L2 already has a question that fits: `VIDIOC_TRY_FMT` takes a format, answers with what the driver would make of it, and leaves the device's state alone. Using `set_format` for probing would also reveal the possible sizes, but it really switches the device and then calls `read_format`, which is wrong for a function that only lists, particularly while frames are being streamed. I therefore try the sizes through `xioctl`, so that libv4l2 takes its conversion to RGB24 into account in the answer.

A tried size goes into the list only if the answer is still RGB24 and has exactly the width and height I asked for. Drivers are free to adjust a request, and `set_format` returns true only when the resulting size equals the requested one. An adjusted size could be offered under its new dimensions, but that would assume the driver gives the same answer when asked for those dimensions directly. To keep the trial and the real request identical, both should be built by one helper, `rgb24_format`, which `set_format` then uses in place of filling in the fields itself.

The present size needs no trial, because the device already has it. It goes first, and the loop skips the same size in the table so that it does not appear twice. Suppose a device enumerates no sizes, stands at 720x576 and clamps requests to at most 768x576. Today `formats()` returns an empty list. With the fallback it returns 720x576, 160x120, 320x240 and 640x480, provided the device accepts those three unchanged. The requests for 800x600 and 1280x720 come back smaller than asked and are left out. The device with the 48-plus-32 range, standing at a width of 656, gets at least that present size.

Each `CaptureFormat` also carries a pixel format name and a fourcc. A trial answered in RGB24 does not say which camera format libv4l2 would convert from, so I use the driver's present format from `driver_format` for all of these entries. `set_format` reads only the width and height, so the name does not affect what gets selected. If the driver's format cannot be read, or no present size is known, the result stays empty as it is now.

The fallback belongs after both enumeration attempts in `formats()`. Placed any earlier, it could pre-empt sizes that the second call finds. This order leaves any non-empty list untouched. The `common` table has to move out of `sizes_in_range` so that both users share it, with its values unchanged, and the comment on `formats()` must explain how tried sizes are named. The cost is at most five additional trial calls, and only for a device that yielded nothing.

A test with a simulated driver should pin down four things: the present size comes first and appears once, a size the driver adjusts is absent, no `VIDIOC_S_FMT` is issued during `formats()`, and a driver that enumerates usable sizes never receives a trial. It is also worth checking how the code that walks `formats()` and then calls `set_format` picks its entry, since for these devices it now has entries to consider.

@@ -33,6 +33,17 @@
   return plain_ioctl(fd, VIDIOC_G_FMT, fmt) == 0;
 }
 
+// The request for RGB24 frames of one size, the same whether it is only tried or really set.
+v4l2_format rgb24_format(int width, int height) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = unsigned(width);
+  fmt.fmt.pix.height = unsigned(height);
+  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  return fmt;
+}
+
 std::string fourcc_text(unsigned fourcc) {
   std::string text;
   for (int i = 0; i < 4; i++) {
@@ -52,14 +63,16 @@
 
 bool is_capture_node(int fd, std::string* name) { return node_capabilities(fd, name) & V4L2_CAP_VIDEO_CAPTURE; }
 
+// The sizes offered of a device that does not list single sizes itself, where it has them.
+constexpr int kCommonSizes[][2] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}};
+
 // The common sizes that a stepwise or continuous range of frame sizes can give exactly.
 std::vector<std::pair<int, int>> sizes_in_range(const v4l2_frmsize_stepwise& range) {
-  static const int common[][2] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}};
   auto reachable = [](unsigned value, unsigned minimum, unsigned maximum, unsigned step) {
     return value >= minimum && value <= maximum && (step <= 1 || (value - minimum) % step == 0);
   };
   std::vector<std::pair<int, int>> sizes;
-  for (const auto& c : common)
+  for (const auto& c : kCommonSizes)
     if (reachable(unsigned(c[0]), range.min_width, range.max_width, range.step_width) &&
         reachable(unsigned(c[1]), range.min_height, range.max_height, range.step_height))
       sizes.emplace_back(c[0], c[1]);
@@ -109,22 +122,20 @@
   }
 
   // Each frame size once, named by the first format that has it: frames always come as
-  // RGB24 of the chosen size, whichever camera format libv4l2 converts from.
+  // RGB24 of the chosen size, whichever camera format libv4l2 converts from. Sizes that had
+  // to be tried are named by the driver's present format instead.
   std::vector<CaptureFormat> formats() override {
     std::vector<CaptureFormat> list = sizes_of_formats(false);
     // A camera that needs software processing (a sensor mounted upside down, say) lists only
     // libv4l2's emulated formats, whose sizes are the camera's own.
     if (list.empty()) list = sizes_of_formats(true);
+    // Listing sizes is optional for a driver, and a range may miss every common size.
+    if (list.empty()) list = tried_sizes();
     return list;
   }
 
   bool set_format(const CaptureFormat& format) override {
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = unsigned(format.width);
-    fmt.fmt.pix.height = unsigned(format.height);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format fmt = rgb24_format(format.width, format.height);
     const bool ok = set_rgb24(&fmt) == 0;
     read_format();
     return ok && rgb24_ && width_ == format.width && height_ == format.height;
@@ -425,6 +436,25 @@
     return list;
   }
 
+  // The present size, then each other common size that the device answers unchanged when asked
+  // to try it; trying leaves the device's format as it is.
+  std::vector<CaptureFormat> tried_sizes() {
+    std::vector<CaptureFormat> list;
+    v4l2_format driver{};
+    if (width_ <= 0 || height_ <= 0 || !driver_format(fd_, &driver)) return list;
+    const unsigned fourcc = driver.fmt.pix.pixelformat;
+    list.push_back({fourcc_text(fourcc), fourcc, width_, height_});
+    for (const auto& c : kCommonSizes) {
+      if (c[0] == width_ && c[1] == height_) continue;
+      v4l2_format fmt = rgb24_format(c[0], c[1]);
+      if (xioctl(fd_, VIDIOC_TRY_FMT, &fmt) != 0) continue;
+      if (fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24 && fmt.fmt.pix.width == unsigned(c[0]) &&
+          fmt.fmt.pix.height == unsigned(c[1]))
+        list.push_back({fourcc_text(fourcc), fourcc, c[0], c[1]});
+    }
+    return list;
+  }
+
   // The menu's entries that the driver has; drivers may leave out values inside the range.
   std::vector<std::pair<int, std::string>> menu_items(const v4l2_queryctrl& query) {
     std::vector<std::pair<int, std::string>> items;
